The chat tests for log trimming, text cut on input, keys typed while a send waits, and over-long incoming lines all send from side a and check side b. The two sides do not join the session in the same way, so a fault that appears only when b sends would pass these four tests unnoticed. Run each of them in both directions, with the direction readable in the row name, and keep the expected results as they are. The last two should also fail at once when the connection itself does not come up.

Four tests here follow chat text from one window state to the other: logTrimmedAtLimit, sentAsTyped, typedDuringWaitKept and longLineCut. Each one hard-codes the direction. The sender is always w.a, and the log that receives the line is always w.b. Nothing in their names or data says that only one direction is exercised, so a reader can easily take them for a general statement about chat.

The two sides are not mirror images once they are connected. In MemoryWire, connectBoth lets b press connect first and a second, so b's first datagram finds nobody bound, while a's reaches a waiting peer. The two window states therefore probably arrive at the authenticated session along different paths in the handshake code. If a leftover of that path ever influenced sending, receiving or cutting a line, these four tests would notice it only for one of the two roles.

The clearest example is the log limit. Today the test sets UpDown4 to 5 on w.b, applies the options there, and lets w.a say m1 to m7. The check expects ◇m3 to ◇m7 in b's log. No run of this test applies a limit on a and has a receive more lines than that. With the new "b to a" row, a gets the limit of 5, b says the same seven lines, and a's log must hold ◇m3 to ◇m7.

I want the direction to be test data and not a second copy of each function. Copies would double four bodies that differ only in w.a and w.b, and such copies drift apart as soon as somebody sharpens one of them. A loop over both directions inside each body would avoid the copies, but a failure would then not say which direction broke, and a failing QCOMPARE in the first pass would hide the second. A boolean column named fromB gives each direction its own row, its own wire and its own result.

Three of the tests have no data at present, so each needs a _data slot, and all three need exactly the same column and rows. I put those into one small function, addDirectionRows, beside the existing say helper. The row names come from directionName, which returns "a to b" or "b to a". The sentAsTyped rows can use the same function, so the wording is identical wherever a direction appears in the output.

The bodies also need a readable way to say who sends and who receives. Writing a conditional between w.b and w.a at every use would bury the point of each check. A struct ChatSides with two references, from and to, settles the choice once, right after the connection is made. After that, a line such as side.to.s.form.Combo2.items states directly what is being compared. The struct holds references into the wire, which is declared earlier in the same function and therefore outlives it.

sentAsTyped already has five rows of typed and sent text, so its direction has to be combined with those rows. I add fromB as a third column and wrap the five rows in a loop over false and true, which gives ten. QTest::addRow builds the names from a format string, so the row for the face as the 44th character becomes "a face as the 44th character, a to b" and its counterpart ends in "b to a". The texts themselves do not change.

Taking that row as an example, the typed text is 43 letters a, one face and a trailing b. At present it is set on a's input only, and the logs must show △ plus the 43 letters and the face on a, and ◇ plus the same text on b. In the new "b to a" row, the text goes into b's input, b's log must show the △ entry, and a's log the ◇ entry. The cut on setText and the one on the receiving side are then both checked on either window state.

typedDuringWaitKept needs more care than a plain swap, because the pacing hook belongs to a side. It is installed with &w.a today, and it must be installed for the side that sends, or the simulated keys would arrive during the wrong wait. With &side.from and an input reference taken from the same side, the hook and the text box always belong together. When b sends よろしく, a's log must hold ◇よろしく, and b's input must be left with 次の.

longLineCut has no typing at all: it calls sendPeerMessage on a's state with 長い行 repeated 5000 times, which is 15000 characters. The expected text is cut to the maxLength of b's own txtSend, because the receiver is the one who cuts. In the mirrored row this limit has to be read from a's box and not from the sender's. Using side.to for the limit, for the log and for txtDisp keeps that relation visible in the expectation.

These last two tests call connectBoth and ignore its result. A failed handshake would then surface as an empty log or as an untouched input, which points at chat when the fault is elsewhere. As they now cover a direction where the role in the handshake is the very thing that differs, I wrap the call in QVERIFY, as logTrimmedAtLimit and sentAsTyped already do. This only tightens the tests: the values compared afterwards stay the same.

I leave the other tests of the class alone. typingIndicator and refusedTexts involve the status label and the notices a side has collected, and what b or a holds there right after connecting would have to be checked in the handshake code before I could state an expectation for the reverse direction. The away and removal tests concern the board and not the path of a chat line. chatBothWays, as its name says, already deals with both directions for ordinary lines.

Some comments have to follow the code. The remark that the pacing hook runs during a's wait, and the one that the keys do not reach b, would be wrong for half of the rows, so they speak of the sender and the other side. The remark in longLineCut about the line reaching b whole changes in the same way. The comments on the log size and on the individual sentAsTyped rows remain true for either direction and keep their wording.

What the result has to pin down is simple: for each of the four scenarios, the same input gives the same log entries whichever side sends, with △ on the sender and ◇ on the receiver where both logs are compared. All the "a to b" rows repeat exactly today's comparisons, so no existing check is lost. The "b to a" rows rest on the same rules, since the handlers work on whichever window state they are given. Should one of them fail, its row name tells which role to look at first.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void chatBothWays();
+    void logTrimmedAtLimit_data();
     void logTrimmedAtLimit();
     void typingIndicator();
     void refusedTexts_data();
@@ -24,7 +25,9 @@
     void prisonersWhileOverlayUp();
     void sentAsTyped_data();
     void sentAsTyped();
+    void typedDuringWaitKept_data();
     void typedDuringWaitKept();
+    void longLineCut_data();
     void longLineCut();
 };
 
@@ -39,6 +42,28 @@
     network::onSend(from.s);
     w.deliver();
 }
+
+// The direction as row names show it. connectBoth lets b press connect first and a second, so the
+// two sides join the session differently and a chat scenario is worth running both ways.
+const char *directionName(bool fromB)
+{
+    return fromB ? "b to a" : "a to b";
+}
+
+// The rows of a scenario whose only data is who sends.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("fromB");
+    for (const bool fromB : {false, true})
+        QTest::newRow(directionName(fromB)) << fromB;
+}
+
+// The sender and the receiver on a wire, in the direction of the current row.
+struct ChatSides {
+    test::Peer &from;
+    test::Peer &to;
+    ChatSides(test::MemoryWire &w, bool fromB) : from(fromB ? w.b : w.a), to(fromB ? w.a : w.b) {}
+};
 
 }  // namespace
 
@@ -65,19 +90,26 @@
     QVERIFY(alone.s.form.Combo2.items.isEmpty());
 }
 
+void TestChat::logTrimmedAtLimit_data()
+{
+    addDirectionRows();
+}
+
 void TestChat::logTrimmedAtLimit()
 {
-    test::MemoryWire w;
-    QVERIFY(w.connectBoth());
+    QFETCH(bool, fromB);
+    test::MemoryWire w;
+    QVERIFY(w.connectBoth());
+    const ChatSides side(w, fromB);
     // The spinner value alone changes nothing; the new log size of 5 only takes effect through
     // onOptionsApply on the next line.
-    w.b.s.form.UpDown4.value = 5;
-    shell::onOptionsApply(w.b.s);  // the options panel's log size
+    side.to.s.form.UpDown4.value = 5;
+    shell::onOptionsApply(side.to.s);  // the options panel's log size
     // Seven lines go into a five-line log. The two oldest, m1 and m2, are dropped from the front,
     // and m3 to m7 stay in order.
     for (int i = 1; i <= 7; ++i)
-        say(w, w.a, QStringLiteral("m%1").arg(i));
-    QCOMPARE(w.b.s.form.Combo2.items, (QStringList{"◇m3", "◇m4", "◇m5", "◇m6", "◇m7"}));
+        say(w, side.from, QStringLiteral("m%1").arg(i));
+    QCOMPARE(side.to.s.form.Combo2.items, (QStringList{"◇m3", "◇m4", "◇m5", "◇m6", "◇m7"}));
 }
 
 void TestChat::typingIndicator()
@@ -238,68 +270,92 @@
     // survive whole, and a lone half of a face is dropped.
     QTest::addColumn<QString>("typed");  // what reaches the input, cut there to 44 characters
     QTest::addColumn<QString>("sent");   // what both logs show after the marks
+    QTest::addColumn<bool>("fromB");     // who types
     // A character outside the basic plane, stored as two UTF-16 units.
     const QString face = QStringLiteral("\U0001F600");
     const QString a43(43, QLatin1Char('a'));
-    // 43 a's plus the face make 44 characters, so the face stays and the trailing b is cut.
-    QTest::newRow("a face as the 44th character") << a43 + face + QStringLiteral("b") << a43 + face;
-    QTest::newRow("a face after 44 characters") << a43 + QStringLiteral("a") + face << a43 + QStringLiteral("a");
-    QTest::newRow("44 faces") << face.repeated(45) << face.repeated(44);
-    // The face's first unit alone is not a whole character, so only the 43 a's are sent.
-    QTest::newRow("half a face cut off before") << a43 + face.left(1) << a43;
-    // A full-width space is sent as it is and not trimmed away.
-    QTest::newRow("a full-width space") << QStringLiteral("\u3000") << QStringLiteral("\u3000");
+    // Each text is sent once in either direction.
+    for (const bool fromB : {false, true}) {
+        const char *way = directionName(fromB);
+        // 43 a's plus the face make 44 characters, so the face stays and the trailing b is cut.
+        QTest::addRow("a face as the 44th character, %s", way)
+            << a43 + face + QStringLiteral("b") << a43 + face << fromB;
+        QTest::addRow("a face after 44 characters, %s", way)
+            << a43 + QStringLiteral("a") + face << a43 + QStringLiteral("a") << fromB;
+        QTest::addRow("44 faces, %s", way) << face.repeated(45) << face.repeated(44) << fromB;
+        // The face's first unit alone is not a whole character, so only the 43 a's are sent.
+        QTest::addRow("half a face cut off before, %s", way) << a43 + face.left(1) << a43 << fromB;
+        // A full-width space is sent as it is and not trimmed away.
+        QTest::addRow("a full-width space, %s", way) << QStringLiteral("\u3000") << QStringLiteral("\u3000") << fromB;
+    }
 }
 
 void TestChat::sentAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, sent);
-    test::MemoryWire w;
-    QVERIFY(w.connectBoth());
+    QFETCH(bool, fromB);
+    test::MemoryWire w;
+    QVERIFY(w.connectBoth());
+    const ChatSides side(w, fromB);
     // The 44-character cut is applied here, on setText, before onSend sees the text.
-    w.a.s.form.txtSend.setText(typed);
-    network::onSend(w.a.s);
-    w.deliver();
-    QCOMPARE(w.a.s.form.Combo2.items, QStringList{QStringLiteral("△") + sent});
-    QCOMPARE(w.b.s.form.Combo2.items, QStringList{QStringLiteral("◇") + sent});
+    side.from.s.form.txtSend.setText(typed);
+    network::onSend(side.from.s);
+    w.deliver();
+    QCOMPARE(side.from.s.form.Combo2.items, QStringList{QStringLiteral("△") + sent});
+    QCOMPARE(side.to.s.form.Combo2.items, QStringList{QStringLiteral("◇") + sent});
+}
+
+void TestChat::typedDuringWaitKept_data()
+{
+    addDirectionRows();
 }
 
 void TestChat::typedDuringWaitKept()
 {
-    test::MemoryWire w;
-    w.connectBoth();
-    TextBox &input = w.a.s.form.txtSend;
+    QFETCH(bool, fromB);
+    test::MemoryWire w;
+    QVERIFY(w.connectBoth());
+    const ChatSides side(w, fromB);
+    TextBox &input = side.from.s.form.txtSend;
     bool typed = false;
-    // The pace hook runs during a's wait after sending. std::exchange makes it append only once.
-    w.pace(&w.a, [&] {
+    // The pace hook runs during the sender's wait after sending. std::exchange makes it append
+    // only once.
+    w.pace(&side.from, [&] {
         if (!std::exchange(typed, true))
             input.setText(input.text + QStringLiteral("次の"));  // keys typed while the send waits
     });
     input.setText(QStringLiteral("よろしく"));
-    network::onSend(w.a.s);
+    network::onSend(side.from.s);
     w.deliver();
     QVERIFY(typed);
-    QCOMPARE(w.b.s.form.Combo2.items, QStringList{QStringLiteral("◇よろしく")});
+    QCOMPARE(side.to.s.form.Combo2.items, QStringList{QStringLiteral("◇よろしく")});
     // The input was already emptied before the wait, so it holds only the keys typed meanwhile.
-    // Those keys are kept and do not reach b.
+    // Those keys are kept and do not reach the other side.
     QCOMPARE(input.text, QStringLiteral("次の"));
 }
 
+void TestChat::longLineCut_data()
+{
+    addDirectionRows();
+}
+
 void TestChat::longLineCut()
 {
-    test::MemoryWire w;
-    w.connectBoth();
+    QFETCH(bool, fromB);
+    test::MemoryWire w;
+    QVERIFY(w.connectBoth());
+    const ChatSides side(w, fromB);
     const QString line = QStringLiteral("長い行").repeated(5000);
     // sendPeerMessage bypasses the input and its 44-character cut, so the 15000-character line
-    // reaches b whole.
-    w.a.s.sendPeerMessage(line);  // no copy of this program sends such a line
+    // reaches the other side whole.
+    side.from.s.sendPeerMessage(line);  // no copy of this program sends such a line
     w.deliver();
     // The receiver cuts an incoming line to its own input's maxLength before logging and showing
     // it.
-    const QString shown = QStringLiteral("◇") + line.left(w.b.s.form.txtSend.maxLength);
-    QCOMPARE(w.b.s.form.Combo2.items, QStringList{shown});
-    QCOMPARE(w.b.s.form.txtDisp.text, shown);
+    const QString shown = QStringLiteral("◇") + line.left(side.to.s.form.txtSend.maxLength);
+    QCOMPARE(side.to.s.form.Combo2.items, QStringList{shown});
+    QCOMPARE(side.to.s.form.txtDisp.text, shown);
 }
 
 QTEST_MAIN(TestChat)
